The randomized end-to-end runs always spread over all player generations, because the seed alone picks the generation. Someone working on one generation's export has to pay for runs of the others too, and cannot put a given seed to another generation. Let the environment variable ZEMRO_E2E_PLAYERS restrict the runs to one or more generations, given by the host's names with commas between them. Unset or empty, it keeps today's spread. An unknown name must fail the test and list the valid ones. The rerun hint should name the generation, and so should the kept playlist's file name.

The loop body takes the generation from `k_allPlayers[seed % k_playerCount]`, so the seed decides two things at once: the random content and the player the host stands in for. That is a good default, since a plain run covers everything. However, nothing in the environment can separate the two. `ZEMRO_E2E_SEED` and `ZEMRO_E2E_RUNS` choose which seeds run and how many, and the generation follows from the seed.

There are five generations, so the default 300 playlists give each of them 60. If I am changing how one generation exports and want 300 playlists on it, I have to ask for 1500 and wait for 1200 host processes that tell me nothing. It is also impossible to take a seed that fails on one generation and try it on a neighbour, which is the natural first question when a failure might depend on the export folder.

I want the choice to be a set of generations that the seed indexes into. `chosenPlayers` returns that set, and the loop uses `players[seed % players.size()]`. With the variable unset or empty the function returns the whole of `k_allPlayers` in its own order, so the index works out exactly as it does now and every seed keeps its generation. An alternative would be to keep the present pick and skip seeds whose generation is not wanted. That would leave `ZEMRO_E2E_RUNS` counting playlists that never run, and it still could not move a seed to another generation.

Take seed 7. Today 7 % 5 is 2, so it always runs on `k_playlistFolder`, whatever I do. With `ZEMRO_E2E_PLAYERS=settings-folder` the set has one element, 7 % 1 is 0, and the same seed runs on `k_settingsFolder`. With two names in the variable, 7 % 2 is 1 and the second one named is used. Without the variable, seed 7 still lands on `k_playlistFolder`.

For the names I use `playerOption`, which already gives the host's own spelling and is what the failure message prints after "player". A developer can therefore copy the word from a failure straight into the variable. Numbers would be shorter to parse, but they would tie the setting to the order of the enum, and nobody remembers which number stands for which generation.

A misspelled name must not pass quietly. If unknown names were merely skipped, a single typo would leave an empty set, and the modulo would divide by zero; a typo among several names would silently drop a generation the developer believes is covered. So one unknown name makes `chosenPlayers` return an empty vector, and the test asserts that the vector is not empty before the loop starts. The message shows the variable's value and the valid names. Each shard reports this for itself, which is repetitive but hard to overlook.

The splitting with `std::getline` has a few edges. A lone comma yields one empty name, which matches no generation and is refused. A trailing comma after a valid name yields no further name, so it does no harm. Spaces are not trimmed, so a name with a space before it counts as unknown and the message shows it in quotes. A name given twice merely gets a larger share of the seeds.

The rerun hint has to change as well. Today it gives the seed and `ZEMRO_E2E_RUNS=1`, which is enough because the seed implies the generation. Once a set can be chosen, seed 7 under a restricted set may run on another generation than seed 7 without one, and the old hint would then replay the wrong case. I therefore always print `ZEMRO_E2E_PLAYERS` with the single generation that failed. The `PlaylistMaker` call takes the seed, `unicodePlayer(player)` and whether the player is `k_current`, so seed and generation together determine the playlist, and the hint is complete whatever set the failing run had.

The kept file has the same weakness. `keepFailing` names it from the seed and the extension only, so seed 7 would give `failed-playlist-7.m3u` for every ANSI generation, and `failed-playlist-7.m3u8` for both `k_unicode` and `k_current`, although those two get their playlists under different settings. A second failure would overwrite the first. With the generation in the name, the settings-folder case becomes `failed-playlist-7-settings-folder.m3u`. The prefix and the extension stay, so a pattern that collects these files by either should still match. Passing the `PlayerGeneration` instead of a `bool` lets the function derive both parts.

The checks on each run need no change: exit status, message boxes, entry count and the comparison with the reference apply to whichever generation is picked. I see no separate test to add for the option, because it only selects inputs of this test. What is worth trying by hand is a run without the variable, one with a single name, one with two names, and one with a misspelled name, which must fail before any host is started by the loop. The comment at the top has to describe the variable and stop claiming that the runs always spread over all generations.

@@ -4,15 +4,17 @@
 // their order. The checker reads the host's own dumps, never the file the
 // plug-in wrote.
 //
-// Each seed also picks the player generation the host stands in for, so
-// that the runs spread over all of them: the ANSI players get 8-bit text,
+// Each seed also picks the player generation the host stands in for, out of
+// all of them or of those asked for: the ANSI players get 8-bit text,
 // the Unicode ones UTF-8 text in any script, the current one mostly after
 // the mark (without it, it reads the text as ANSI) and its streams' fields.
 //
 // ZEMRO_E2E_SEED picks the first playlist's seed (else one at random), and
 // ZEMRO_E2E_RUNS how many playlists there are in all (default 300), spread
-// over the shards below. A failing playlist is printed with its seed and
-// kept beside the test program.
+// over the shards below. ZEMRO_E2E_PLAYERS keeps the runs to some of the
+// generations, given by the host's names with commas between them (default
+// all); a seed and one generation always make the same playlist. A failing
+// playlist is printed with its seed and kept beside the test program.
 #include "host_run.h"
 #include "reference_playlist.h"
 
@@ -21,7 +23,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
 {
     const char *text = getenv(name);
     return text && *text ? (uint32_t)strtoul(text, NULL, 10) : otherwise;
+}
+
+// The generations the seeds pick from: those that ZEMRO_E2E_PLAYERS names,
+// in its order, or all when it is unset or empty. None at all when one of
+// the names is no generation's: a typo must not pass for a run.
+std::vector<PlayerGeneration> chosenPlayers()
+{
+    const char *text = getenv("ZEMRO_E2E_PLAYERS");
+    if (!text || !*text)
+        return std::vector<PlayerGeneration>(k_allPlayers, k_allPlayers + k_playerCount);
+    std::vector<PlayerGeneration> chosen;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        size_t i = 0;
+        while (i < k_playerCount && name != playerOption(k_allPlayers[i]))
+            i++;
+        if (i == k_playerCount)
+            return std::vector<PlayerGeneration>();
+        chosen.push_back(k_allPlayers[i]);
+    }
+    return chosen;
+}
+
+// The names ZEMRO_E2E_PLAYERS may hold, for the message about a wrong one.
+std::string playerNames()
+{
+    std::string names;
+    for (PlayerGeneration player : k_allPlayers)
+        names += std::string(names.empty() ? "" : ", ") + playerOption(player);
+    return names;
 }
 
 // A random playlist file as a person or another player might have left it,
@@ -195,9 +230,11 @@
 
 class RandomPlaylists : public HostRunTest, public ::testing::WithParamInterface<int> {};
 
-std::string keepFailing(uint32_t seed, bool utf8, const std::string &playlist)
-{
-    std::string path = besideExecutable("failed-playlist-" + std::to_string(seed) + (utf8 ? ".m3u8" : ".m3u"));
+// The generation goes into the name: a seed may fail with several of them.
+std::string keepFailing(uint32_t seed, PlayerGeneration player, const std::string &playlist)
+{
+    std::string path = besideExecutable("failed-playlist-" + std::to_string(seed) + "-" + playerOption(player) +
+                                        (unicodePlayer(player) ? ".m3u8" : ".m3u"));
     writeFileBytes(path, playlist);
     return path;
 }
@@ -206,9 +243,12 @@
 {
     static const uint32_t base = environmentNumber("ZEMRO_E2E_SEED", std::random_device{}());
     const uint32_t runs = environmentNumber("ZEMRO_E2E_RUNS", k_defaultRuns);
+    const std::vector<PlayerGeneration> players = chosenPlayers();
+    ASSERT_FALSE(players.empty()) << "ZEMRO_E2E_PLAYERS is \"" << getenv("ZEMRO_E2E_PLAYERS")
+                                  << "\", but takes only these names, with commas between them: " << playerNames();
     for (uint32_t index = (uint32_t)GetParam(); index < runs; index += k_shards) {
         const uint32_t seed = base + index;
-        const PlayerGeneration player = k_allPlayers[seed % k_playerCount];
+        const PlayerGeneration player = players[seed % players.size()];
         size_t entries = 0;
         const std::string playlist = PlaylistMaker(seed, unicodePlayer(player), player == k_current).make(&entries);
         HostRun run = sort(playlist, "", player);
@@ -226,8 +266,9 @@
             continue;
         ADD_FAILURE() << "seed " << seed << " (player " << playerOption(player) << ", " << entries
                       << " entries): " << problem
-                      << "\nrerun it alone with ZEMRO_E2E_SEED=" << seed << " ZEMRO_E2E_RUNS=1"
-                      << "\nthe playlist is kept in " << keepFailing(seed, unicodePlayer(player), playlist) << "\nhost output:\n"
+                      << "\nrerun it alone with ZEMRO_E2E_SEED=" << seed
+                      << " ZEMRO_E2E_RUNS=1 ZEMRO_E2E_PLAYERS=" << playerOption(player)
+                      << "\nthe playlist is kept in " << keepFailing(seed, player, playlist) << "\nhost output:\n"
                       << run.output.substr(0, 4000)
                       << (playlist.size() <= 4000 ? "\nthe playlist:\n" + playlist : std::string());
         return;
